Path::Combine promises to join parts with one separator, but a part that ends in several separators keeps them all: "a//" and "b" give "a//b". Where two parts meet, the result should have exactly one separator, in both the two-part and three-part forms, so that equivalent folders give the same joined text. Repeated separators inside a part, empty parts and rooted later parts should behave as they do now.

The two-part Combine only looks at the last character of first. If that character is not DirectorySeparatorChar it adds one, and otherwise it adds nothing. That is right for "a" and for "a/", but a longer run of separators passes through untouched: "a//" and "b" give "a//b". The three-part form calls the two-part form twice, so "a", "b//" and "c" give "a/b//c". These functions work on text alone, so nothing here turns "a//b" and "a/b" into the same string, and code that compares or logs such paths would treat one file as two.

The join should therefore drop the whole run of separators at the end of what has been joined so far, then write a single one. I want to shorten that run only where another part really follows it. Collapsing every repeated separator in the result would also rewrite text inside the parts the caller passed, which goes beyond joining. Trimming first at the start of Combine would be wrong too, because "a//" with an empty second part must still come back as "a//".

I will put the joining rules into a file-local helper, AppendPart, which appends one part to a string, and let both overloads call it on their own result. Nesting the two-part call would also give the right text, but with the helper the three-part form reads as the same rule applied twice and extends one string. The order of the checks matters: an empty part returns first, then an empty left side or a rooted part replaces the string, and only after that are separators trimmed.

The root is the case to watch. When the left side consists only of separators, find_last_not_of returns npos, so the helper shrinks the string to nothing and the separator it then writes becomes the root slash. "/" and "b" still give "/b", while "//" and "b" change from "//b" to "/b". I accept that, since the leading pair is itself the run where the parts meet. With the new code "a//" and "b" give "a/b", and "a", "b//" and "c" give "a/b/c". A left side such as "x//y" keeps its inner pair and gives "x//y/b", and a second part such as "/b" still wins outright.

Signatures stay the same, so callers need no change. The capture recorder joins a folder from GetDirectoryName, which is documented to have its trailing separators removed, so its result should not move. A test should pin down "a//" with "b", "//" with "b", and the three-part case with "b//" in the middle. It should also check that "a//" with an empty part is returned as it is, and that an empty middle part between "a//" and "b" still leads to "a/b".

@@ -10,6 +10,22 @@
 namespace engine {
 
 namespace {
+
+// Adds part to joined by the rules of Path::Combine: an empty part is skipped, a rooted part
+// replaces what came before, and any other part follows exactly one separator.
+void AppendPart(std::string& joined, std::string_view part) {
+    if (part.empty()) return;
+    if (joined.empty() || Path::IsPathRooted(part)) {
+        joined = part;
+        return;
+    }
+    // "a//" and "b" give "a/b". A left side of separators alone shrinks to nothing here, and the
+    // separator added next is then its root slash. Runs inside either part are left alone.
+    const std::size_t last = joined.find_last_not_of(Path::DirectorySeparatorChar);
+    joined.resize(last == std::string::npos ? 0 : last + 1);
+    joined += Path::DirectorySeparatorChar;
+    joined += part;
+}
 
 // Index of the extension's dot in path's file name, or npos.
 std::size_t ExtensionDot(std::string_view path) {
@@ -26,17 +42,17 @@
 } // namespace
 
 std::string Path::Combine(std::string_view first, std::string_view second) {
-    if (second.empty()) return std::string(first);
-    if (first.empty() || IsPathRooted(second)) return std::string(second);
     std::string result(first);
-    if (result.back() != DirectorySeparatorChar) result += DirectorySeparatorChar;
-    result += second;
+    AppendPart(result, second);
     return result;
 }
 
 std::string Path::Combine(std::string_view first, std::string_view second, std::string_view third) {
     // A rooted later part discards what came before: "a", "b", "/c" gives "/c".
-    return Combine(Combine(first, second), third);
+    std::string result(first);
+    AppendPart(result, second);
+    AppendPart(result, third);
+    return result;
 }
 
 std::optional<std::string> Path::GetDirectoryName(std::string_view path) {
